The room table keeps a room's record and its name in two separate arrays that share one count, so the code has to keep them in step by hand. Each one is resized on its own, and adding a room at run time takes two insertions before the count is raised. A mistake in any of these places would give a room another room's name. Please rework the table so that one entry per room number holds both the record and the name. Room numbers, names, look-ups, results and the existing functions must behave exactly as they do now.

The table today is three globals: `g_rooms` for the records, `g_names` for the name copies, and `g_count`, which describes both arrays. Nothing in the types says that `g_rooms[5]` and `g_names[5]` belong to the same room. That holds only because the code that adds an entry to one array remembers to add one to the other at the same index.

The cost shows most clearly where the table grows. `Grow` resizes two blocks and sets two arrays of added entries to null. `RoomTable_Insert` and `NameArray_Insert` each resize one block and deliberately leave the count alone, so that both see the same old value. `AppendRoom` has to call both and then raise `g_count`. Between the first call and the second, the two arrays have different lengths, and only the order of statements in that function puts this right.

I want the pairing to be part of the data. A small struct, `RoomSlot`, holds the `CGameRoom*` and the managed name, and one managed array, `g_slots`, replaces the two arrays. There is then one block to resize and one to free, and a slot past the old count appears with both of its fields or not at all.

I considered dropping the separate name and reading the `name` that each record already carries, since `Room_SetName` writes the same text to both. That would be a larger change than it looks. The table's copy can be null beside a record, and `Room_Name` and `Room_Find` answer from the table's copy. If any other code renames a record directly, the two texts could differ, and the look-ups would start to give other answers. Keeping both copies and storing the table's copy beside the record pointer avoids that question.

A `std::vector` of slots would also work, but this table allocates through `MemoryManager`, and the code relies on `ResizeStored` and `MemMgr_Free`. I stay with the managed block. `RoomSlot` is two plain pointers, so it can be moved by a resize just as the old pointer arrays were.

Resizing goes into a helper, `Reserve`, which makes the array long enough and leaves `g_count` alone. `Grow` calls it, empties the added slots and then raises the count. Emptying them explicitly matters even though the memory manager clears the part it adds. After a lone call to one of the two insert functions, the block is already one slot longer than the count, and that last slot may hold something. The present `Grow` overwrites such a leftover with null, and the new one does too.

Most of the look-ups ask the same question: is the number within the count, and is there a record in the slot? `FindSlot` answers it once and gives the slot or null. `Room_Exists`, `Room_Get`, `Room_Name` and `Room_Assign` use it. `Room_Get` gives null both for a number outside the table and for an empty slot, as it does now, and `Room_Name` still falls back to "<undefined>" when there is no slot or the slot has no name.

`RoomTable_Insert` and `NameArray_Insert` need care. They are declared in the header, so they must keep their separate effects: one shifts only the records, the other only the names. With a single array a `memmove` of whole slots would shift both, which would be wrong for a caller that uses just one of them. I therefore walk down from the end and move one field at a time. They still treat an index below zero or above the count as the end, and they still leave the count unchanged.

Take three rooms and `RoomTable_Insert(1, room)`. Today the array is resized to four pointers, the `memmove` carries two of them from slots 1 and 2 to slots 2 and 3, and slot 1 receives the new record. Under the new lines `i` runs from 3 down to 2, so slot 3 takes the record of slot 2, slot 2 takes that of slot 1, and slot 1 receives the new record. The names stay in place and the count stays 3 in both versions.

Now take `AppendRoom` on the same three rooms. Today it makes the text `__newroom3`, has `NameArray_Insert` copy it into slot 3, puts the record there with a second insertion, sets the count to 4, names the record and frees the temporary text. With slots it calls `Grow(4)`, stores the record and the text in slot 3 directly, and names the record from it. The result is the same: index 3, the name `__newroom3` and a count of 4. The temporary copy is no longer needed, because the slot keeps the text that `NewRoomName` returns.

The new hazard is a pointer or reference to a slot that outlives a resize. `Room_SetName` takes its reference only after `Grow`, and `Room_Assign` keeps two slot pointers but adds nothing to the table. `Room_Duplicate` does append, so it goes on looking its source up by index afterwards, as its comment already explains. I put a warning about this on `Reserve`, since that is where the array can move.

Two orderings must survive the rewrite. `Room_SetName` has to copy the new text before it frees the old one, because the argument may be the string that `Room_Name` returned. `Room_Assign` has to complete the new record before it deletes the old one, because the target and the source may be the same room. In that case both slot pointers are equal, and `from->room` is read before the delete, so assigning a room to itself still works.

Loading and preparation change only in how they reach the data. A zero entry in the game data still leaves its slot empty, so later rooms keep their numbers. A room loaded without a name still gets a null name in its slot, and preparation still uses an empty text for it. Several comments speak of null slots or of arrays in the plural, and I reword those, because a slot is now a struct that can be empty but not null.

Callers should notice nothing, so the existing room tests ought to pass unchanged, which still has to be checked by running them. Three cases are worth pinning down if they are not covered yet. Naming index 5 in a table of three should give a count of 6 with no room at 3 and 4. Renaming a room with its own `Room_Name` result should keep the text. Duplicating a room should leave every earlier number with its own record and name.

@@ -1,8 +1,8 @@
 /*
- * Keeps the game's rooms in two parallel arrays, records and names, both indexed by room number
- * and both sized by one shared count. Loading replaces the whole table from the game data,
+ * Keeps the game's rooms in one array of slots indexed by room number; each slot holds a room's
+ * record together with its name. Loading replaces the whole table from the game data,
  * preparation then compiles the room code that is still source text, and the run-time calls
- * append, copy or replace records. A slot may be null, so a number within the count does not prove
+ * append, copy or replace records. A slot may be empty, so a number within the count does not prove
  * that a room exists. The playing order is a separate array of room numbers, loaded on its own and
  * used for the first, last, previous and next room.
  */
@@ -22,39 +22,54 @@
 
 namespace {
 
-CGameRoom** g_rooms = nullptr;  // managed; null for an empty slot
-char** g_names = nullptr;       // managed copies; null for an empty slot
+// One entry of the table, which owns both the record and the name. The name is a copy of its own,
+// apart from the one the record carries.
+struct RoomSlot {
+    CGameRoom* room;  // null for an empty slot
+    char* name;       // managed copy; null for an empty slot or a room loaded without a name
+};
+
+RoomSlot* g_slots = nullptr;  // managed
 int g_count = 0;
 
 int32_t* g_roomOrder = nullptr;  // managed
 int g_roomOrderCount = 0;
 
-// Only ever enlarges the table. The added slots are set to null because ClearTable deletes
-// whatever each slot holds and the look-ups take null to mean no room.
+// Makes the array long enough for count slots and leaves g_count alone. The array may move, so no
+// pointer or reference to a slot may be kept across this call.
+void Reserve(int count) {
+    MemoryManager::ResizeStored(&g_slots, sizeof(RoomSlot) * static_cast<size_t>(count), __FILE__, __LINE__);
+}
+
+// Only ever enlarges the table. The added slots are emptied because ClearTable deletes whatever
+// each slot holds and the look-ups take a null record to mean no room.
 void Grow(int count) {
     if (count <= g_count) return;
-    size_t n = static_cast<size_t>(count);
-    MemoryManager::ResizeStored(&g_rooms, sizeof(CGameRoom*) * n, __FILE__, __LINE__);
-    MemoryManager::ResizeStored(&g_names, sizeof(char*) * n, __FILE__, __LINE__);
+    Reserve(count);
     for (int i = g_count; i < count; ++i) {
-        g_rooms[i] = nullptr;
-        g_names[i] = nullptr;
+        g_slots[i].room = nullptr;
+        g_slots[i].name = nullptr;
     }
     g_count = count;
 }
 
-// Leaves null arrays and a zero count, so the table can be filled again or cleared twice. Pointers
+// Leaves a null array and a zero count, so the table can be filled again or cleared twice. Pointers
 // from Room_Get and Room_Name dangle afterwards.
 void ClearTable() {
     for (int i = 0; i < g_count; ++i) {
-        delete g_rooms[i];
-        MemMgr_Free(g_names[i]);
-    }
-    MemMgr_Free(g_rooms);
-    MemMgr_Free(g_names);
-    g_rooms = nullptr;
-    g_names = nullptr;
+        delete g_slots[i].room;
+        MemMgr_Free(g_slots[i].name);
+    }
+    MemMgr_Free(g_slots);
+    g_slots = nullptr;
     g_count = 0;
+}
+
+// The slot of an existing room, or null for a number outside the table or an empty slot.
+RoomSlot* FindSlot(int index) {
+    if (index < 0 || index >= g_count) return nullptr;
+    RoomSlot* slot = &g_slots[index];
+    return slot->room ? slot : nullptr;
 }
 
 void FreeRoomOrder() {
@@ -85,39 +100,46 @@
 
 void Room_SetLastTileId(int32_t id) { LastTileId = id; }
 
-bool Room_Exists(int index) { return index >= 0 && index < g_count && g_rooms[index] != nullptr; }
-
-CGameRoom* Room_Get(int index) { return index >= 0 && index < g_count ? g_rooms[index] : nullptr; }
+bool Room_Exists(int index) { return FindSlot(index) != nullptr; }
+
+CGameRoom* Room_Get(int index) {
+    const RoomSlot* slot = FindSlot(index);
+    return slot ? slot->room : nullptr;
+}
 
 // The text belongs to the table, so it lasts only until the room is renamed or the table is
 // cleared.
 const char* Room_Name(int index) {
-    return Room_Exists(index) && g_names[index] ? g_names[index] : "<undefined>";
+    const RoomSlot* slot = FindSlot(index);
+    return slot && slot->name ? slot->name : "<undefined>";
 }
 
 // Compares with case and returns the lowest matching number when several rooms share a name.
 int Room_Find(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < g_count; ++i)
-        if (g_rooms[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
+    for (int i = 0; i < g_count; ++i) {
+        const RoomSlot& slot = g_slots[i];
+        if (slot.room && slot.name && std::strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
 // Naming a slot that is empty or past the end also creates an empty room there. With 3 rooms,
-// index 5 grows the table to 6 and leaves slots 3 and 4 null.
+// index 5 grows the table to 6 and leaves slots 3 and 4 empty.
 void Room_SetName(int index, const char* name) {
     if (index < 0 || !name) return;
     Grow(index + 1);
-    if (!g_rooms[index]) {
-        g_rooms[index] = new CGameRoom();
-        g_rooms[index]->CreateDefinition();
+    RoomSlot& slot = g_slots[index];
+    if (!slot.room) {
+        slot.room = new CGameRoom();
+        slot.room->CreateDefinition();
     }
     // Copied before the old name is freed, because the argument may be that very string, as
     // returned by Room_Name.
     char* copy = VM_DuplicateString(name);
-    MemMgr_Free(g_names[index]);
-    g_names[index] = copy;
-    g_rooms[index]->SetName(copy);
+    MemMgr_Free(slot.name);
+    slot.name = copy;
+    slot.room->SetName(copy);
 }
 
 int Room_Count() { return g_count; }
@@ -138,7 +160,7 @@
     Grow(static_cast<int>(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t entry = reader.TableEntry(i);
-        // A zero entry leaves its slot null instead of closing the gap, so later rooms keep their
+        // A zero entry leaves its slot empty instead of closing the gap, so later rooms keep their
         // numbers.
         if (entry == 0) continue;
         CGameRoom* room = new CGameRoom();
@@ -147,8 +169,8 @@
             ClearTable();  // nothing of damaged data is kept
             return false;
         }
-        g_rooms[i] = room;
-        g_names[i] = room->name ? VM_DuplicateString(room->name) : nullptr;
+        g_slots[i].room = room;
+        g_slots[i].name = room->name ? VM_DuplicateString(room->name) : nullptr;
     }
     return true;
 }
@@ -161,9 +183,10 @@
     bool result = true;
     char codeName[512];
     for (int i = 0; i < g_count; ++i) {
-        CGameRoom* room = g_rooms[i];
+        const RoomSlot& slot = g_slots[i];
+        CGameRoom* room = slot.room;
         if (!room) continue;
-        const char* roomName = g_names[i] ? g_names[i] : "";
+        const char* roomName = slot.name ? slot.name : "";
         if (room->creationCodeText && room->creationCodeText[0] && room->creationCode &&
             !room->creationCode->compiled) {
             std::snprintf(codeName, sizeof codeName, "Room.%s", roomName);
@@ -191,35 +214,32 @@
     return result;
 }
 
-// Leaves g_count alone, as NameArray_Insert does, so that both see the same old count; the caller
-// raises it after the two calls. With 3 rooms and index 1, two pointers move up from slot 1 to
-// slot 2.
+// Shifts the records alone: the names stay in their slots, and g_count is left as it is. With 3
+// rooms and index 1, the records of slots 1 and 2 move up to slots 2 and 3.
 void RoomTable_Insert(int index, CGameRoom* room) {
     if (index < 0 || index > g_count) index = g_count;
-    int old = g_count;
-    MemoryManager::ResizeStored(&g_rooms, sizeof(CGameRoom*) * static_cast<size_t>(old + 1), __FILE__, __LINE__);
-    std::memmove(g_rooms + index + 1, g_rooms + index, sizeof(CGameRoom*) * static_cast<size_t>(old - index));
-    g_rooms[index] = room;
-}
-
+    Reserve(g_count + 1);
+    for (int i = g_count; i > index; --i) g_slots[i].room = g_slots[i - 1].room;
+    g_slots[index].room = room;
+}
+
+// The counterpart for the names: the records stay in their slots, and g_count is left as it is.
 void NameArray_Insert(int index, const char* name) {
     if (index < 0 || index > g_count) index = g_count;
-    int old = g_count;
-    MemoryManager::ResizeStored(&g_names, sizeof(char*) * static_cast<size_t>(old + 1), __FILE__, __LINE__);
-    std::memmove(g_names + index + 1, g_names + index, sizeof(char*) * static_cast<size_t>(old - index));
-    g_names[index] = name ? VM_DuplicateString(name) : nullptr;
+    Reserve(g_count + 1);
+    for (int i = g_count; i > index; --i) g_slots[i].name = g_slots[i - 1].name;
+    g_slots[index].name = name ? VM_DuplicateString(name) : nullptr;
 }
 
 namespace {
-// Both arrays take one slot at n (the end); the count follows.
+// Adds one slot at the end and fills in its record and name; the slot keeps the new name's text.
 int AppendRoom(CGameRoom* room) {
     int n = g_count;
-    char* name = NewRoomName(n);
-    NameArray_Insert(n, name);
-    RoomTable_Insert(n, room);
-    g_count = n + 1;
-    room->SetName(name);
-    MemMgr_Free(name);
+    Grow(n + 1);
+    RoomSlot& slot = g_slots[n];
+    slot.room = room;
+    slot.name = NewRoomName(n);
+    room->SetName(slot.name);
     return n;
 }
 }  // namespace
@@ -238,21 +258,23 @@
     int n = AppendRoom(room);
     // The source is looked up again by index after the append, which may have moved the array;
     // appending at the end leaves its index valid.
-    room->CopyDefinitionFrom(g_rooms[index]);
+    room->CopyDefinitionFrom(g_slots[index].room);
     return n;
 }
 
 // The target keeps its number and name and takes everything else from the source. The new record
 // is complete before the old one is deleted, so assigning a room to itself also works.
 bool Room_Assign(int target, int source) {
-    if (!Room_Exists(target) || !Room_Exists(source)) return false;
+    RoomSlot* slot = FindSlot(target);
+    const RoomSlot* from = FindSlot(source);
+    if (!slot || !from) return false;
     CGameRoom* room = new CGameRoom();
-    room->SetName(g_rooms[target]->name);
-    room->CopyDefinitionFrom(g_rooms[source]);
+    room->SetName(slot->room->name);
+    room->CopyDefinitionFrom(from->room);
     // Live rooms are copies holding their own reference to the definition
     // lists they were built from, so the replaced record can go now.
-    delete g_rooms[target];
-    g_rooms[target] = room;
+    delete slot->room;
+    slot->room = room;
     return true;
 }
 
